A design file with a misspelt member, such as "colour" where "color" is meant, gets only "unknown field" at that place. The author then has to work out which name was expected, while the intended setting falls back to its default.

When an unknown member closely resembles a name that was asked for in the same object and is absent there, the problem should name it as a question. Differences of case and of word separators such as "_" should not count as slips. An unknown member that resembles no such name should keep today's text, and places and order should stay as they are.

The loop in `finish` walks every member of the object and looks it up in `known_`, the names that the reads have asked for. A member that is not there becomes a problem with the fixed text "unknown field". The place is exact, but the text says nothing about what would have been right.

That matters most for a misspelling. The reader is deliberately tolerant, so a missing member yields a fallback and reading goes on. The page reader, for example, asks for `horizontalWeight` with 1 as the fallback and for `displayGradient` with true. If an author misspells one of these, the default applies, and the only trace of the slip is the "unknown field" problem.

Everything needed for a better message is already at hand in `finish`. `find` records each name in `known_` even when the member is absent, so by the time `finish` runs the reader knows what was asked for and what the object holds. A name that was asked for and is absent is exactly what a misspelt member can stand for, so I collect those names into `absent` before the loop.

Leaving out the names that are present is important. If an object holds both `color` and `colour`, then `color` has already been read, and asking whether the author meant it would be an invitation to write the same member twice. In that case `colour` keeps the plain text, unless some other absent name is close to it.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. This is the Levenshtein distance with adjacent swaps counted as one. The swap deserves its own rule, because it is a common typing error and plain Levenshtein counts it as two. With `key` expected and `kye` written, two slips would be too many for so short a name, while one is acceptable.

Case and separators are a different kind of mistake, a matter of convention and not of typing. `folded` therefore lowers the ASCII capitals and drops "_", "-" and blanks before anything is compared. `display_gradient` and `displayGradient` both become `displaygradient` and differ by no slip at all. Folding serves only to find the name; the message quotes the name as it was asked for, so the author can copy it.

The limit has to depend on the length of the name, or short names would match nearly anything. I allow one slip for every three characters of the folded name, and three at most. A name of one or two characters allows none, so `y` is never offered for `x`, though `X` still leads to `x`. The cap of three keeps long names from matching words that merely share a few letters.

Take an object in which `color` was asked for and is absent, and which holds `colour`. Today the text is "unknown field". With the new code `color` has five characters and allows one slip, the lengths differ by one, and the count is one, for the extra "u". The text becomes: unknown field; did you mean "color"?

Now let the same object hold `hue` instead. The lengths three and five differ by two, which is more than the one slip that `color` allows, so the name is passed over before any counting. If nothing else is close, `nearest` returns nothing and the text stays "unknown field", as it is now.

When two absent names are equally close, the one that was asked for first wins, because a later name has to be strictly better to replace it. `known_` is filled in reading order, so the choice does not depend on how the object stores its members. A name that was asked for twice may occur twice in `absent`, which does no harm for the same reason. Two misspelt members can both lead to the same absent name; each is a question about its own member, so I see no need to prevent that.

The cost deserves a thought, since a member name in the file can be of any length. The number of slips can never be smaller than the difference in length, so comparing the lengths first is exact as well as cheap. The table in `slips` is then only built for two names of nearly the same length, and three rows of it are enough, because a swap looks back two rows and no further.

I considered having `require` make the guess, since that is where "is missing" is reported. At that point the later reads have not happened yet, so a similar member in the object may be a perfectly good one that is about to be asked for. Only `finish`, which comes after all reads, can tell. A misspelt required member therefore still gives two problems, "is missing" at the expected name and the question at the written one, and together they explain the mistake. I state that in the comment in `require`.

No signature changes, so the callers need nothing new. The visible difference is the longer text for a near miss. It still begins with "unknown field", but a test that compares the complete text for a member that happens to be close to an absent name would notice, and that still has to be checked.

Tests should pin down `colour` for an absent `color`, `display_gradient` for `displayGradient`, and the swap in `kye` for `key`. They should also cover the cases without a guess: `hue` beside an absent `color`, and `colour` beside a `color` that is present. One more case with two equally close names, read in a known order, would fix the choice between ties.

@@ -4,12 +4,15 @@
  * through find, which records the member's name as known. typed adds the type check on top of
  * find, and the helpers for texts, numbers, colours and lists build on typed. A wrong or missing
  * value yields the caller's fallback or an empty value, so reading always goes on. finish must
- * come after all reads, since it reports any member that no read asked for.
+ * come after all reads, since it reports any member that no read asked for. When such a member
+ * looks like a misspelling of a name that was asked for and is absent, the problem offers that
+ * name.
  */
 #include "tools/orvane/ObjectReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "tools/orvane/JsonDocument.h"
@@ -20,6 +23,42 @@
 using platform::Color;
 
 namespace {
+
+// A member's name without what only convention decides: ASCII capitals become small letters, and
+// separators of words are dropped. "display_gradient" and "displayGradient" both give
+// "displaygradient".
+std::string folded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+// The fewest slips that turn one name into the other. A slip is a character that is missing, added
+// or replaced, or two neighbours that are swapped, so "kye" is one slip away from "key".
+std::size_t slips(const std::string& written, const std::string& name) {
+  // After round i, row[j] is the number of slips between the first i characters of written and the
+  // first j of name. last and before are the rows of the two rounds before it.
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  // Nothing written yet: every character of name is missing.
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = written[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
 
 // Gives the second half of a type message, such as "must be a number, not " followed by what
 // kindOf names for the value.
@@ -29,6 +68,41 @@
 
 std::string badColor(const std::string& text) {
   return "must be a colour such as \"#3aa0ff\", not " + inQuotes(text);
+}
+
+// The one of names that written most likely stands for; none when it is close to none of them.
+// Among equally close names the first wins.
+std::optional<std::string_view> nearest(std::string_view written,
+                                        const std::vector<std::string_view>& names) {
+  // More slips than this make another word, however long the name is.
+  constexpr std::size_t most = 3;
+  const std::string from = folded(written);
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::string to = folded(name);
+    // One slip for every three characters. A name of one or two characters allows none, since
+    // nearly any other short name would be close to it.
+    const std::size_t allowed = std::min(to.size() / 3, most);
+    // Names whose lengths differ by more need more slips than that. Skipping them here also keeps
+    // a very long member from costing a long comparison.
+    const std::size_t difference =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (difference > allowed) continue;
+    const std::size_t count = slips(from, to);
+    if (count > allowed || (best && count >= fewest)) continue;
+    best = name;
+    fewest = count;
+  }
+  return best;
+}
+
+// The message for a member that no read asked for, with a guess at what was meant if there is one:
+// unknown field; did you mean "color"?
+std::string unknownField(std::string_view written, const std::vector<std::string_view>& absent) {
+  const auto meant = nearest(written, absent);
+  if (!meant) return "unknown field";
+  return "unknown field; did you mean " + inQuotes(*meant) + "?";
 }
 
 }  // namespace
@@ -65,7 +139,8 @@
 
 const ObjectReader::Json* ObjectReader::find(std::string_view member) {
   // The name is recorded even when the member is absent or the reader has no object, so finish
-  // never reports a member that some read asked for.
+  // never reports a member that some read asked for. finish also offers the absent names for
+  // misspelt members, and prefers the one that was asked for first when two are equally close.
   known_.push_back(member);
   if (!object_) return nullptr;
   const auto found = object_->find(std::string(member));
@@ -75,7 +150,8 @@
 const ObjectReader::Json* ObjectReader::require(std::string_view member) {
   const Json* value = find(member);
   // A reader without an object has already reported that, so a missing member is only reported
-  // when there is an object.
+  // when there is an object. Whether it is there under a misspelt name can only be told in finish,
+  // because a similar member may still be asked for by a later read.
   if (!value && object_) problem(member, "is missing");
   return value;
 }
@@ -251,11 +327,16 @@
 
 void ObjectReader::finish() {
   if (!object_) return;
+  // A misspelt member can only stand for a name that was asked for and is absent. One that is
+  // present has been read already, so offering it would ask for the same member twice.
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : known_)
+    if (!object_->contains(std::string(name))) absent.push_back(name);
   // Each member of the object that no read has asked for so far is reported as an unknown field at
-  // its own place.
+  // its own place, together with the absent name that it resembles, if any.
   for (const auto& [member, value] : object_->items())
     if (std::find(known_.begin(), known_.end(), member) == known_.end())
-      problem(member, "unknown field");
+      problem(member, unknownField(member, absent));
 }
 
 }  // namespace tool
